The Panes tests spell out the same steps again and again. Going to a pane and then reading which panes show at a given width is written as two statements every time, with the pane's fully qualified name, so the expectations are hard to scan. The lookup of the splitter handle under a point is also written out twice, once for measuring the grip and once for dragging an edge. Please have the fixture express each of these steps once, and let the tests use that. Every check, width, expected result and failure message must stay as it is.

The tests of the pane in front are built from one small step: call panes.bringToFront with a pane, then compare shownAt at some width with the expected letters. That step takes two statements each time, and it occurs eleven times across five tests. The first statement carries the cause and the second the effect, so a reader has to pair them up by eye. This is hardest in the test that goes from the details to the goals, the page and the details again, where the pairs follow each other closely.

The second repetition is the handle lookup. gripAround maps a point from panes to window, asks window.childAt for the widget there and casts it to a splitter handle. The test that presses an edge does the same with the point at width + 4 and 200, except that it keeps a plain QWidget pointer and casts only inside the assertion. Both places rely on the same fact, namely that childAt gives the topmost widget, but only gripAround explains it.

For the first repetition I want a fixture method that takes the pane and the number of characters, brings the pane to the front and returns what shownAt returns. I call it shownAfterGoingTo, because going to a pane is how the header of Panes describes what the user does. An expectation then reads as one sentence: after going to the goals at 45 characters, "g" is shown. The order of the calls stays the same, since the method calls bringToFront before shownAt.

An optional pane parameter on shownAt would also work, but I prefer a separate method. Many expectations only change the width and depend on the choice made earlier, for instance the ones that check what is shown at 45 characters after a stay at 70. If shownAt could also change the pane in front, a reader would have to look at every call to know whether it does. With two names, the difference is plain at the start of the line.

The enum is declared inside Panes, so each use in these tests is written Panes::Pane::goals or similar. An alias named Pane in the fixture shortens this, and the TEST_F bodies can use it because their classes derive from the fixture. It has to stand before the new method, whose parameter has that type, so I put it first in the protected section. The list of all three panes then fits on a single line, where it takes two today.

One bringToFront call does not become part of the new method. In the test about going to the goals and back, the goals are brought to the front, then details->show() follows, and only after that is the width of 45 characters read, with "d" expected. The point of that case is that opening the details happens while the goals are in front. Reading the panes in between would add a resize that the test does not make today, so this call stays a statement of its own and only takes the shorter enum name.

For the second repetition I add handleAt, which takes a point in the coordinates of panes and returns the splitter handle there, or null. It takes over the mapping, the childAt call and the cast, together with the comment about the topmost widget. A null result covers both a different widget at the point and no widget at all, because qobject_cast passes a null pointer through. That matches gripAround today, where a failed cast simply leaves the pixel uncounted.

In gripAround, the calculation of the point and the choice between grip.first and grip.second remain where they are. Only the question of whether a handle lies at that point moves. Take step -1: if the handle covers that pixel, the present code casts the widget successfully and increments grip.first, and the new condition on handleAt does the same. For step 0 on a handle, both versions increment grip.second, because the comparison is step < 0.

In the pressing test, the pointer becomes a QSplitterHandle pointer, and the assertion compares it with nullptr directly. At the same point the old code asserts that the cast of the widget is not null, and the new code asserts that the result of that very cast is not null, so the condition is equivalent. The lambda that follows uses grip for mapping coordinates and for receiving the events. That probably needs nothing beyond what a QSplitterHandle inherits from QWidget, so the narrower type should fit there unchanged.

The kind of each assertion matters as well. Where a pair uses ASSERT_EQ today, as in the test about a window with room for all panes, the merged line keeps ASSERT_EQ, so that a wrong starting state still ends the test early. The message "the details are closed" stays attached to its expectation. On a failure, gtest prints the expression, which now also names the pane that was brought to the front, and that makes such a failure easier to understand.

As an example, take the closed details at 45 characters. Today, bringToFront is called with Panes::Pane::details and shownAt(45) is then expected to give "p". The new form, shownAfterGoingTo(Pane::details, 45), makes the same two calls in the same order and expects the same "p". With the details open and the goals chosen at 80 characters, both forms expect "gp", and choosing the page next gives "pd" in both.

No new test is needed, since the existing expectations pin down both methods. If shownAfterGoingTo skipped bringToFront, the expectation of "g" at 45 characters should fail, because the page is in front by default. If handleAt returned null everywhere, the assertion in the pressing test would fail at once. What deserves care in review is that each of the eleven pairs keeps its own pane, width and expected letters.

@@ -24,6 +24,8 @@
 /// Three empty panes; a character is as wide as it is on average.
 class PanesTest : public ::testing::Test {
  protected:
+  using Pane = Panes::Pane;
+
   PanesTest() {
     // The panes get their parent first, because isVisible in shownAt is only true for widgets
     // whose window is shown.
@@ -48,6 +50,19 @@
     return shown;
   }
 
+  /// The same letters, once the user has gone to a pane.
+  std::string shownAfterGoingTo(Pane pane, int characters) {
+    panes.bringToFront(pane);
+    return shownAt(characters);
+  }
+
+  /// The splitter handle at a point of the panes; null if there is another widget or none.
+  QSplitterHandle* handleAt(const QPoint& at) {
+    // childAt gives the topmost widget at the point, so a splitter handle there means the grip
+    // reaches that pixel.
+    return qobject_cast<QSplitterHandle*>(window.childAt(panes.mapTo(&window, at)));
+  }
+
   /// The pixels around the edge between two panes at which the mouse can move it: those before the
   /// edge and those behind it, in the direction of the layout.
   std::pair<int, int> gripAround(const QWidget& first) {
@@ -59,10 +74,7 @@
     // Forty-one samples, twenty on each side; the edge pixel itself, step 0, counts as behind.
     for (int step = -20; step <= 20; ++step) {
       const QPoint at(isMirrored ? edge - step : edge + step, panes.height() / 2);
-      // childAt gives the topmost widget at the point, so a splitter handle there means the grip
-      // reaches that pixel.
-      const QWidget* under = window.childAt(panes.mapTo(&window, at));
-      if (qobject_cast<const QSplitterHandle*>(under)) ++(step < 0 ? grip.first : grip.second);
+      if (handleAt(at)) ++(step < 0 ? grip.first : grip.second);
     }
     return grip;
   }
@@ -108,18 +120,16 @@
 TEST_F(PanesTest, WithoutRoomTheUserGoesToTheGoalsAndBack) {
   ASSERT_EQ(shownAt(45), "p");
   EXPECT_TRUE(panes.hideGoals());
-  panes.bringToFront(Panes::Pane::goals);
-  EXPECT_EQ(shownAt(45), "g");
+  EXPECT_EQ(shownAfterGoingTo(Pane::goals, 45), "g");
   EXPECT_FALSE(panes.hideGoals());
   EXPECT_TRUE(panes.leaveGoals());
   EXPECT_EQ(shownAt(45), "p");
   EXPECT_FALSE(panes.leaveGoals());
-  panes.bringToFront(Panes::Pane::goals);
-  EXPECT_EQ(shownAt(70), "gp");
+  EXPECT_EQ(shownAfterGoingTo(Pane::goals, 70), "gp");
   // At 70 characters both fit, so there is nothing to leave.
   EXPECT_FALSE(panes.leaveGoals()) << "both have room";
   ASSERT_EQ(shownAt(45), "p");
-  panes.bringToFront(Panes::Pane::goals);
+  panes.bringToFront(Pane::goals);
   // With the goals in front, opening the details puts them in front at 45 characters.
   details->show();
   EXPECT_EQ(shownAt(45), "d");
@@ -130,21 +140,16 @@
 TEST_F(PanesTest, EachPaneThatThereIsCanBeInFront) {
   ASSERT_EQ(shownAt(45), "p");
   // panes() lists the panes there are in layout order, and leaves out the closed details.
-  EXPECT_EQ(panes.panes(), (std::vector{Panes::Pane::goals, Panes::Pane::page}));
+  EXPECT_EQ(panes.panes(), (std::vector{Pane::goals, Pane::page}));
   // Bringing a closed pane to the front changes nothing.
-  panes.bringToFront(Panes::Pane::details);
-  EXPECT_EQ(shownAt(45), "p") << "the details are closed";
-  details->show();
-  EXPECT_EQ(panes.panes(),
-            (std::vector{Panes::Pane::goals, Panes::Pane::page, Panes::Pane::details}));
-  EXPECT_EQ(shownAt(45), "d");
-  panes.bringToFront(Panes::Pane::goals);
-  EXPECT_EQ(shownAt(45), "g");
-  panes.bringToFront(Panes::Pane::page);
-  EXPECT_EQ(shownAt(45), "p");
+  EXPECT_EQ(shownAfterGoingTo(Pane::details, 45), "p") << "the details are closed";
+  details->show();
+  EXPECT_EQ(panes.panes(), (std::vector{Pane::goals, Pane::page, Pane::details}));
+  EXPECT_EQ(shownAt(45), "d");
+  EXPECT_EQ(shownAfterGoingTo(Pane::goals, 45), "g");
+  EXPECT_EQ(shownAfterGoingTo(Pane::page, 45), "p");
   EXPECT_FALSE(details->isHidden()) << "they are there and covered";
-  panes.bringToFront(Panes::Pane::details);
-  EXPECT_EQ(shownAt(45), "d");
+  EXPECT_EQ(shownAfterGoingTo(Pane::details, 45), "d");
 }
 
 // At 80 characters two panes fit and the front pane keeps a neighbour, but at 70 the details no
@@ -152,10 +157,8 @@
 TEST_F(PanesTest, ThePaneInFrontHasCompanyWhereThereIsRoom) {
   details->show();
   ASSERT_EQ(shownAt(80), "pd");
-  panes.bringToFront(Panes::Pane::goals);
-  EXPECT_EQ(shownAt(80), "gp");
-  panes.bringToFront(Panes::Pane::page);
-  EXPECT_EQ(shownAt(80), "pd");
+  EXPECT_EQ(shownAfterGoingTo(Pane::goals, 80), "gp");
+  EXPECT_EQ(shownAfterGoingTo(Pane::page, 80), "pd");
   EXPECT_EQ(shownAt(70), "gp") << "no room for the details";
 }
 
@@ -163,13 +166,11 @@
 // shows the usual single pane: the page, or the details when they are open.
 TEST_F(PanesTest, AWindowWithRoomForAllPanesEndsTheChoiceOfOne) {
   ASSERT_EQ(shownAt(45), "p");
-  panes.bringToFront(Panes::Pane::goals);
-  ASSERT_EQ(shownAt(45), "g");
+  ASSERT_EQ(shownAfterGoingTo(Pane::goals, 45), "g");
   ASSERT_EQ(shownAt(70), "gp");
   EXPECT_EQ(shownAt(45), "p");
   details->show();
-  panes.bringToFront(Panes::Pane::page);
-  ASSERT_EQ(shownAt(45), "p");
+  ASSERT_EQ(shownAfterGoingTo(Pane::page, 45), "p");
   ASSERT_EQ(shownAt(105), "gpd");
   EXPECT_EQ(shownAt(45), "d");
 }
@@ -198,8 +199,8 @@
   const int width = goals->width();
   // Four pixels past the goals, at height 200, lies on the handle in this left-to-right layout, as
   // the assert checks.
-  QWidget* grip = window.childAt(panes.mapTo(&window, QPoint(width + 4, 200)));
-  ASSERT_NE(qobject_cast<QSplitterHandle*>(grip), nullptr);
+  QSplitterHandle* grip = handleAt(QPoint(width + 4, 200));
+  ASSERT_NE(grip, nullptr);
   const auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
     // Points are given in panes coordinates and mapped into the handle, because an event's local
     // position is relative to its receiver.
@@ -222,8 +223,7 @@
   panes.setGoalsWanted(false);
   EXPECT_EQ(shownAt(90), "p");
   EXPECT_FALSE(panes.hideGoals());
-  panes.bringToFront(Panes::Pane::goals);
-  EXPECT_EQ(shownAt(45), "p");
+  EXPECT_EQ(shownAfterGoingTo(Pane::goals, 45), "p");
 }
 
 }  // namespace
